The tests for the stored settings leave gaps that would let a wrong key or a wrong limit go unnoticed. An empty store shows the defaults but cannot show which key fills which field, and the number cases stop short of the exact 16-bit limits.

We want the tests to show that the on/off keys with a clear meaning and the three address texts each reach their own field, which decks are accepted, and that the default picture path, plain text reads and extreme saved numbers behave as documented. Program behaviour must stay as it is.

The test of an empty store checks one field after another against its default, for example that `stretch` is true, `bright` is false and `tryUpnp` is true. That is useful, but it says nothing about key names. If `readAppSettings` asked the store for a misspelt key, the key would be missing, the fallback would apply, and every one of those checks would still pass. A user would then change a setting and find it back at its default after the next start.

The round trip test covers part of this, because it stores "Sound" and "SortAnim" and then looks at `sound` and `sortAnimation`. It cannot catch a crossed pair of keys, though. Suppose `sortCards` were read from "SortAnim" by mistake. Its default is true and the round trip stores "SortAnim" as on, so `sortCards` would come out true, exactly as it should. The mistake shows when "Sort" itself is stored as off and the field is expected to follow.

So I want a check that goes through the on/off keys one at a time. For each key it saves the opposite of that field's default, reads the whole settings object, and then looks at every field in its table. The field of the stored key must have changed, and the others must still hold their defaults. With "Sort" saved as off, `sortCards` has to be false while `sortAnimation` stays false and `sound` stays true. The crossed pair from above fails at that point, and the failure message names both the stored key and the key of the field that is wrong.

A table of key and pointer to member suits this better than a separate test for each flag. Separate tests would repeat the same few statements, and they would tend to check only the field that is meant to change, which leaves the crossed case open again. Storing all the opposites in one store would be shorter still, but two swapped keys with the same default would then both flip and look correct. Storing one key at a time avoids that.

The settings header states which key belongs to most fields, and I take the table from there, except for "Sound", which the round trip test already uses. Two flags stay out on purpose. The header gives no key for `tooltips`, and the field `counterClockwise` is stored under "Clockwise", whose name reads as the opposite sense. I do not want a test to settle what "Clockwise" means on the strength of a guess, so a comment above the table says that both are left out.

The text settings need similar care. The header gives `upnpSearch`, `publicAddressPage` and `homePage` defaults of their own and names a key for each, yet the lines around `tryUpnp` move straight on to `wen`. The empty store test should compare the three texts with a freshly constructed `AppSettings`. That keeps the addresses in one place, so a later change of a default does not need a second copy in the tests.

For stored texts I save a different value under each of the three keys and expect each field to return its own. The values are the defaults with a short ending added, so the search text still ends in a port and the two pages still look like pages. This is safer than arbitrary words, because any check of the form of these texts would probably accept the extended value as well. Three distinct results also mean that swapped keys cannot pass.

The deck index is the range with the oddest shape. The header says that 0, 2 to 10 and 12 to 16 are offered, so there are holes at 1 and 11 as well as two outer ends. The round trip shows only that 14 is kept. I want to walk from -1 to 18 and check two things for each index: what `isDeckIndex` answers, and what `readAppSettings` makes of the stored number. For 10 the answers are true and 10, for 11 they are false and 0, and for 17 they are again false and 0. The expected ranges are written out in the test, because using `isDeckIndex` as its own reference would prove nothing.

The number cases already hold 99999, which reads as 0, and 32767, which is kept. The exact edges are still open. A limit that is off by one would let "32768" through, and narrowing it to 16 bits would normally give -32768 instead of 0, while both present cases would still pass. A limit that treats both signs alike would turn "-32768" into 0, and no present case would notice. I therefore want "-32768" to read as itself and both "32768" and "-32769" to read as 0. The fallback is 6, so a result of 0 cannot be confused with a missing key.

The writing side should meet the same limits. Saving -32768, -1, 0 and 32767 in turn under one key and reading each back shows that the saved text is something the reader accepts, and also that a later save replaces the earlier one. I check this through `readNumberSetting` rather than against the raw text, because the exact spelling of a saved number is not what matters here; the reader tolerates blanks and a plus sign anyway.

Two smaller gaps fit in here. `readTextSetting` should return its fallback for a missing key and the stored text unchanged otherwise, including a blank inside a path. `defaultCustomPicture` should give the same path that an empty store yields for `customPic`, since the header describes it as the default picture beside the program. I do not add a case for an empty stored text, because the header does not say clearly what it should give.

The round trip can also say something about `firstRun`. The header ties it to "Lang" never having been stored, and the round trip stores other keys but not that one, so the flag should still be true at the end. A version that treated any non-empty store as a later run would fail there. Apart from this, the existing checks keep their values, and only the comments that describe the number limits and the scope of the tests need new wording. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how stored setting text becomes numbers, flags and a whole AppSettings, using
  * MemorySettings, whose values map the tests fill and read directly. readNumberSetting and
  * readFlagSetting take a fallback for a missing key. readAppSettings gives defaults for an empty
- * store and for out-of-range values. The save helpers write text that reads back as the same
- * values.
+ * store and for out-of-range values, and each key checked here fills only its own field. The save
+ * helpers write text that reads back as the same values. isDeckIndex tells which decks are offered.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 };
 
 // A missing key gives the fallback, while present text that is not a whole number gives 0. Blanks
-// around the digits and a leading plus are accepted; 99999 reads as 0 while 32767 is kept.
+// around the digits and a leading plus are accepted. Both 16-bit limits are kept, while the first
+// number past either limit reads as 0, as 99999 does.
 TEST(ReadNumberSetting, MissingGivesDefaultAndNonNumbersGiveZero) {
     const NumberCase cases[] = {{nullptr, 6}, {"3", 3}, {" 4 ", 4}, {"-1", -1}, {"abc", 0},
-                                {"", 0},      {"2x", 0}, {"99999", 0}, {"32767", 32767}, {"+5", 5}};
+                                {"", 0},      {"2x", 0}, {"99999", 0}, {"32767", 32767}, {"+5", 5},
+                                {"-32768", -32768}, {"32768", 0}, {"-32769", 0}};
     for (const NumberCase& c : cases) {
         MemorySettings store;
         if (c.stored) store.values["Resolution"] = c.stored;
@@ -47,6 +49,13 @@
     }
 }
 
+TEST(ReadTextSetting, MissingGivesFallbackAndStoredTextIsKept) {
+    MemorySettings store;
+    EXPECT_EQ(readTextSetting(store, "Custompic", "none"), "none");
+    store.values["Custompic"] = "/home/u/My Pictures/p.jpg";
+    EXPECT_EQ(readTextSetting(store, "Custompic", "none"), "/home/u/My Pictures/p.jpg");
+}
+
 TEST(AppSettings, DefaultsOfAnEmptyStore) {
     MemorySettings store;
     // The folder passed in only builds the custom picture path, here that folder plus
@@ -58,6 +67,7 @@
     EXPECT_EQ(s.deck, 0);
     EXPECT_EQ(s.background, 0);
     EXPECT_EQ(s.customPic, "/opt/qel/Background/Custom.jpg");
+    EXPECT_EQ(defaultCustomPicture("/opt/qel"), s.customPic);
     EXPECT_TRUE(s.stretch);
     EXPECT_FALSE(s.bright);
     EXPECT_TRUE(s.transparentChat);
@@ -73,6 +83,10 @@
     EXPECT_EQ(s.briscolaType, 0);
     EXPECT_EQ(s.tressetteType, 0);
     EXPECT_TRUE(s.tryUpnp);
+    // The address texts have their defaults in AppSettings itself.
+    EXPECT_EQ(s.upnpSearch, AppSettings{}.upnpSearch);
+    EXPECT_EQ(s.publicAddressPage, AppSettings{}.publicAddressPage);
+    EXPECT_EQ(s.homePage, AppSettings{}.homePage);
     EXPECT_EQ(s.wen, 0);
 }
 
@@ -101,6 +115,57 @@
     EXPECT_EQ(s.wen, 0);
 }
 
+// Stores the opposite of one default at a time: that field changes and the others in the table do
+// not. The tooltips flag and "Clockwise" are left out, as app_settings.h does not settle their
+// key or sense.
+TEST(AppSettings, EachFlagKeyChangesItsOwnFieldOnly) {
+    struct FlagField {
+        const char* key;
+        bool AppSettings::*field;
+    };
+    const FlagField fields[] = {
+        {"Stre", &AppSettings::stretch},           {"Brightf2", &AppSettings::bright},
+        {"Transp", &AppSettings::transparentChat}, {"Sound", &AppSettings::sound},
+        {"Shuffle", &AppSettings::shuffleAnimation}, {"SortAnim", &AppSettings::sortAnimation},
+        {"Sort", &AppSettings::sortCards},         {"Ipad", &AppSettings::showIpAddresses},
+        {"View_scores", &AppSettings::viewScores}, {"On_victory", &AppSettings::onVictoryBreak},
+        {"tpnp", &AppSettings::tryUpnp}};
+    const AppSettings defaults;
+    for (const FlagField& changed : fields) {
+        MemorySettings store;
+        saveFlagSetting(store, changed.key, !(defaults.*changed.field));
+        const AppSettings s = readAppSettings(store, ".");
+        for (const FlagField& f : fields) {
+            const bool expected = (defaults.*f.field) != (f.field == changed.field);
+            EXPECT_EQ(s.*f.field, expected) << changed.key << " stored, field of " << f.key;
+        }
+    }
+}
+
+// The stored texts are the defaults with an ending added, so they keep the form of an address.
+TEST(AppSettings, AddressTextsComeFromTheirOwnKeys) {
+    const AppSettings defaults;
+    MemorySettings store;
+    saveTextSetting(store, "UpnpSearch", defaults.upnpSearch + "1");
+    saveTextSetting(store, "IpPage", defaults.publicAddressPage + "ip");
+    saveTextSetting(store, "HomePage", defaults.homePage + "help");
+    const AppSettings s = readAppSettings(store, ".");
+    EXPECT_EQ(s.upnpSearch, defaults.upnpSearch + "1");
+    EXPECT_EQ(s.publicAddressPage, defaults.publicAddressPage + "ip");
+    EXPECT_EQ(s.homePage, defaults.homePage + "help");
+}
+
+// Offered decks are kept; the holes at 1 and 11 and the numbers past both ends read as deck 0.
+TEST(AppSettings, DeckKeepsOnlyOfferedIndexes) {
+    for (int index = -1; index <= 18; ++index) {
+        const bool offered = index == 0 || (index >= 2 && index <= 10) || (index >= 12 && index <= 16);
+        EXPECT_EQ(isDeckIndex(index), offered) << index;
+        MemorySettings store;
+        saveNumberSetting(store, "Deck", index);
+        EXPECT_EQ(readAppSettings(store, ".").deck, offered ? index : 0) << index;
+    }
+}
+
 TEST(AppSettings, RoundTripThroughTheStore) {
     MemorySettings store;
     saveFlagSetting(store, "Sound", false);
@@ -117,6 +182,17 @@
     EXPECT_EQ(s.deck, 14);
     EXPECT_EQ(s.resolution, 2);
     EXPECT_EQ(s.customPic, "/home/u/p.jpg");
+    // "Lang" was not among the saved keys, so this still counts as the first run.
+    EXPECT_TRUE(s.firstRun);
+}
+
+// Each save replaces the one before it, and both 16-bit limits survive the way through the text.
+TEST(SaveNumberSetting, LastSavedNumberReadsBack) {
+    MemorySettings store;
+    for (int value : {-32768, -1, 0, 32767}) {
+        saveNumberSetting(store, "Resolution", value);
+        EXPECT_EQ(readNumberSetting(store, "Resolution", 6), value);
+    }
 }
 
 } // namespace
